The tests of the engine event dispatch hardly cover messages that arrive incomplete. Apart from plain non-JSON text and one truncated reload, they send whole events. Incomplete text can still hold a readable type code, and acting on it could switch plans, save the canvas or recreate the playout window without a valid request. For the events whose effects these tests check, we want the tests to establish that a message missing its closing brace has no effect, while the complete message still does what it does today. No existing check should be lost or weakened.

GeneralCommandSlot takes its events as JSON text, and HBaseCmdType documents what happens to bad text: text that does not parse leaves NoCommand, which dispatches to nothing. These tests exercise that promise only lightly. In the resource test a single truncated string, `{"type":26`, follows five whole events, while the switch table, the save tests and the failure test send complete JSON. I want the promise checked where each effect is checked.

The dangerous input is not arbitrary text but text that is almost an event. If the dispatch ever read the type code leniently, for example by searching for it before parsing, a string such as "not json" would still do nothing, yet an event without its last brace would be recognised. Its fields would then hold either their real values or defaults, and for several codes the defaults are meaningful. An empty programId asks for the next plan, and an empty filePath in a HProgramSave event asks the main window for the name of a new plan.

So the input I use is the serialized event cut just before its last closing brace. That keeps the type code and the fields in the text, and it fails to parse because the outer object is never closed. A small helper next to Event can produce it from any event. Cutting at the last brace is safer than removing the last character, because it does not depend on whether the serializer ends its text with a newline. It also works for HDropFileCmd, which carries a point: even if that is written as a nested object, the last brace belongs to the outer one.

I considered one separate test that sends all the cut texts and checks that nothing happened. It would need the plan list, the playout window and the recording resource library together, and it would repeat set-up that the existing tests already have. Putting each cut text beside its whole event also makes the absence of an effect meaningful, because the same fixture shows that the whole event does have one.

The switch table fits this without new structure, since its empty want already means that no plan is loaded. Take plans A, B and C with B current and the id "unknown". The present row sends the whole event and expects A to be loaded. The same event without its brace gets a row of its own, which expects Loaded() to be empty. I add two more rows with an empty id, one in mode 1 and one in mode 2. With A current in mode 1, the row without an id field expects B, so a lenient reader would load B for the cut text as well and fail the new row.

For the saved-plan result, the signal spy on RefreshPlanUISignal is already in place before the first event. Sending the cut result first and expecting a count of 0 catches an unwanted refresh directly. The existing check that exactly one refresh was counted then follows the whole event, so it is still fully exact.

The test of flags, focus and frame rates needs more care, because adding plans may leave projectModified or planModified set. I set both to false before sending the cut texts, otherwise a false expectation could fail for reasons unrelated to the dispatch. The batch covers codes 10, 20, 21 and 30, a save without a file, a frame rate and a step to the next plan. After each one I expect no command, no flag, focusArea still 0 and no recorded rate. Checking inside the loop under a SCOPED_TRACE names the event at fault.

That batch contains the save that would ask for a plan name. A modal dialog would block the test, so a ModalDialogs::Closer has to exist before the loop and must have seen nothing afterwards. I keep it in its own block so that it is gone before the rest of the test runs. The reset has another benefit: the later expectation that event 20 sets projectModified now starts from a known false value.

In the save-as test the cut text goes before the whole event in each case. With flag 1 and plan A shown, the whole event must write the plan's own file and clear planModified. The cut one must leave the command record empty and planModified true, and must open no dialog. Checking this before the whole event matters, because a wrongly performed save would clear the flag early and the final comparison alone would give a less direct message.

Event 22 is the costliest one to act on by mistake, since it replaces the playout window. I watch the current window with a QPointer, clear the recorded commands because making a window may send some, and then send the cut report. The window must survive and no command may follow. The position before the loop also protects the count: if the cut report were counted, the tenth round would really be the eleventh failure, which should trigger the restart, and the round's own checks would fail.

For the resource library I put the five whole events into a list and send each one whole and then cut. The expected list of calls stays exactly as it is, so a second ReloadResource(r-2,/res/c.lmpr), for instance, would break the comparison. The existing `{"type":26` input stays too, because it lacks the fields as well as the brace and so differs from the cut reload. The comment that counts six events has to change, since eleven texts are then sent and only the five whole ones lead to calls.

No program behaviour needs to change for this, as the expectations follow from the documented NoCommand rule and from the truncated reload that already has no effect. The one assumption I rely on is that Serialize writes an ordinary JSON object, which the raw `{"type":17}` input in the switch table supports.

@@ -45,6 +45,13 @@
     return Lumo::HBaseCmdType(code).Serialize();
 }
 
+// An event's text without its last closing brace. The type code and the fields are still in it, but
+// it does not parse, so the dispatch must not act on it.
+QString CutShort(const QString &json)
+{
+    return json.left(json.lastIndexOf('}'));
+}
+
 // Takes the frame rates the dispatch hands on.
 class RecordingRunningState : public HComputerRunningStateBase
 {
@@ -124,6 +131,10 @@
         {"repeat all wraps", {"A", "B", "C"}, 2, 1, Lumo::HProgramSwitch("").Serialize(), "A"},
         {"repeat once, the next", {"A", "B", "C"}, 0, 0, Lumo::HProgramSwitch("").Serialize(), "B"},
         {"no id field, the next", {"A", "B", "C"}, 0, 1, R"({"type":17})", "B"},
+        // Text that does not parse is no request to switch, whatever it would have asked for.
+        {"the next, cut short", {"A", "B", "C"}, 0, 1, CutShort(Lumo::HProgramSwitch("").Serialize()), ""},
+        {"an unknown id, cut short", {"A", "B", "C"}, 1, 1, CutShort(Lumo::HProgramSwitch("unknown").Serialize()), ""},
+        {"shuffle, cut short", {"A", "B", "C"}, 0, 2, CutShort(Lumo::HProgramSwitch("").Serialize()), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +171,9 @@
     MakePlans({"A", "B"});
     MakeCurrent(1);
     QSignalSpy refreshes(window.get(), &MainWindow::RefreshPlanUISignal);
+
+    projects->GeneralCommandSlot(CutShort(SaveResult(plans[1]->file, true)));
+    EXPECT_EQ(refreshes.count(), 0) << "a result cut short refreshes nothing";
 
     projects->GeneralCommandSlot(SaveResult(plans[1]->file, true));
     EXPECT_EQ(projects->GetPlanCount(), 2) << "the entry exists: no new one";
@@ -198,6 +212,24 @@
     MakeCurrent(0);
     RecordingRunningState running;
     M().runningState = &running;
+
+    // Adding the plans may have set the flags, and the checks below need them clear.
+    M().projectModified = M().planModified = false;
+    {
+        // The save without a file would open a dialog, which must not block the test.
+        ModalDialogs::Closer unexpected;
+        for (const QString &json : {Event(10), Event(20), Event(21), Event(30), Lumo::HProgramSave("").Serialize(),
+                                    Lumo::HRenderFPS(1, 25).Serialize(), Lumo::HNextPreProgram(true).Serialize()}) {
+            SCOPED_TRACE(json.toStdString());
+            projects->GeneralCommandSlot(CutShort(json));
+            EXPECT_TRUE(projects->sent.isEmpty());
+            EXPECT_FALSE(M().projectModified);
+            EXPECT_FALSE(M().planModified);
+            EXPECT_EQ(M().focusArea, 0);
+            EXPECT_TRUE(running.rates.isEmpty());
+        }
+        EXPECT_TRUE(unexpected.Seen().isEmpty());
+    }
 
     projects->GeneralCommandSlot(Event(20));
     EXPECT_TRUE(M().projectModified);
@@ -270,7 +302,13 @@
         const QString own = plans[0]->file;
         M().planModified = true;
         ModalDialogs::Closer closer;
-        projects->GeneralCommandSlot(Lumo::HProgramSaveAs(c.flag).Serialize());
+        const QString event = Lumo::HProgramSaveAs(c.flag).Serialize();
+        // Comes first, while the change is still unsaved, so a save made by mistake would show.
+        projects->GeneralCommandSlot(CutShort(event));
+        EXPECT_TRUE(projects->sent.isEmpty()) << "an event cut short saves nothing";
+        EXPECT_TRUE(M().planModified);
+        EXPECT_TRUE(closer.Seen().isEmpty());
+        projects->GeneralCommandSlot(event);
 
         const QMap<QString, QString> files{{"own", own}, {"show's", FallbackPlanFile::Of(M().programFolder, show, id)}};
         QStringList saved;
@@ -323,6 +361,14 @@
         },
         [&] { ++ends; });
 
+    // A report cut short is no failure. If it were counted, the tenth round below would be the
+    // eleventh failure and start the program again.
+    const QPointer<Lumo::StagecoreWindow> first = M().playoutWindow;
+    projects->sent.clear();
+    projects->GeneralCommandSlot(CutShort(Event(22)));
+    EXPECT_FALSE(first.isNull()) << "the window stays";
+    EXPECT_TRUE(projects->sent.isEmpty());
+
     for (int failure = 1; failure <= 10; ++failure) {
         SCOPED_TRACE(failure);
         projects->sent.clear();
@@ -378,18 +424,26 @@
     // whole list.
     doubles.calls.clear();
 
-    projects->GeneralCommandSlot(Lumo::HResourceRefresh("r-1", "/res/a.lmpr", "composite").Serialize());
-    projects->GeneralCommandSlot(Lumo::HResourceLocate("/res/b.lmpr").Serialize());
-    projects->GeneralCommandSlot(Lumo::HResourceReload("r-2", "/res/c.lmpr").Serialize());
-    // An area's edit that reloads nothing may have saved its resource all the same.
-    projects->GeneralCommandSlot(Lumo::HResourceInfoRefresh("r-3").Serialize());
-    projects->GeneralCommandSlot(Lumo::HDropFileCmd(Lumo::HQPoint(40, 60), "/media/d.png").Serialize());
-    // A reload that does not parse reloads nothing.
+    const QStringList events{
+        Lumo::HResourceRefresh("r-1", "/res/a.lmpr", "composite").Serialize(),
+        Lumo::HResourceLocate("/res/b.lmpr").Serialize(),
+        Lumo::HResourceReload("r-2", "/res/c.lmpr").Serialize(),
+        // An area's edit that reloads nothing may have saved its resource all the same.
+        Lumo::HResourceInfoRefresh("r-3").Serialize(),
+        Lumo::HDropFileCmd(Lumo::HQPoint(40, 60), "/media/d.png").Serialize(),
+    };
+    // Each event is sent whole and then cut short, which would record its call twice if the
+    // dispatch acted on the second text.
+    for (const QString &json : events) {
+        projects->GeneralCommandSlot(json);
+        projects->GeneralCommandSlot(CutShort(json));
+    }
+    // A reload that has lost its fields as well reloads nothing either.
     projects->GeneralCommandSlot("{\"type\":26");
 
-    // Six events lead to five calls, in the order sent, as the truncated reload adds none. The
-    // refresh event's "composite" and the drop's point (40, 60) do not appear in the recorded
-    // calls.
+    // The five whole events lead to five calls, in the order sent, as text that does not parse
+    // adds none. The refresh event's "composite" and the drop's point (40, 60) do not appear in
+    // the recorded calls.
     EXPECT_EQ(doubles.calls, (QStringList{"RefreshResourceSlot(r-1,/res/a.lmpr,)", "LocateResource(/res/b.lmpr)",
                                           "ReloadResource(r-2,/res/c.lmpr)", "ShowStoredResource(r-3)",
                                           "HandleDroppedFile(/media/d.png)"}));
